In the operator tests, the code that turns a few rules into an operator, runs it over a ranking and reads the resulting order is written out by hand in test after test. A helper for this exists, but it stands late in the file and assembles its operator separately from the helper that already does so. The random operator generator also fills its rules by hand. Please have operators assembled in one way and these short tests run their rules in one way, so that each shows only its ranking, rules and expected order. Every existing check and randomly drawn rule must stay the same.

The executor tests mostly have the same shape. They take a ranking of letters, build an Operator_CST with operator_of, pass its address to OperatorExecutor, and compare order(r) with a string. Only the ranking, the rules and the expected string differ between tests, yet the middle two steps are spelled out in each. In a file about how rules reorder sentences, that repetition hides what each test is about.

The file already has the right abstraction. The run function takes a ranking and a list of rules, runs them as one operator and returns the order. However, it is defined just before the later scan tests, so the earlier OperatorExecutor tests cannot call it. It also does not use operator_of: it declares its own Operator_CST, sets the name to "Teste" and inserts the rules in a loop, which is what operator_of does line for line. If the way an operator is assembled ever changes, two bodies have to change together.

The random generator is a third place that assembles an operator. random_operator creates each OperatorRule with make_shared and calls InsertRuleElement with the numbers 1 to 5, then inserts the rule into an operator of its own. The file's rule helper takes conditions, comparisons and actions as values, and the hand-written tests already rely on it. With the generator using it as well, the element numbers matter in one place fewer.

I move run up beside operator_of and write it in terms of operator_of. Its body then has three steps: build the operator, call OperatorExecutor, return order(r). Because the type std::vector<std::shared_ptr<OperatorRule>> would now appear in both signatures and again in the generator, I give it the short alias Rules, in the same spirit as the existing Pairs.

An alternative is to make the executor tests one table of cases, each with letters, links, rules and a result. I decide against it. The links differ in kind and in the entries they join, and the comments explain each scan step by step. A table would need a small language for links and would push those explanations away from the values they describe. Keeping one test per behaviour and shortening its last lines preserves the test names, which say what a failure means.

A fixture class is the other obvious route, and it would be heavier than needed. There is no state to share between tests: each one makes its own ranking, and a plain function that takes the ranking by reference is enough. The reference matters, because some tests look at the ranking after the run or run a second operator over the same one.

The test on marked entries shows why. It starts from A B C with an Identity link between A and B. Today the first operator gives "A b C", then a second operator with an unconditional TROCA gives "C b A". With run, the first call returns "A b C" and leaves the mark on B in r, and the second call on the same r returns "C b A". The two operators stay separate, one for each call, so the test still covers a later operator meeting an earlier mark. Passing both rules in one call would test something else.

The worked example is simpler. Its ranking is A B C D E and its single rule asks for an Elaboration in either direction and answers with SOBE. The present lines build op, run it and compare order(r) with "A D B E C". The new line compares the result of run on the same r and the same rule with the same string. The sequence of calls is the same, so nothing about the expectation changes.

The test for empty input needs some care. It has three parts: an empty ranking, a ranking of one entry, and a ranking of three entries with no rules. The first two share one exchanging operator today. I keep a single shared rule named swaps and pass it to run twice, which builds a fresh operator around the same rule each time. For the empty ranking I ignore what run returns and keep the direct check that the vector is still empty, since that states the expectation most plainly. The single entry still has to give "A", and the three entries without rules still have to give "A B C".

The generator is the part where a careless rewrite could do damage. The comparison with the plain scan probably draws from a fixed seed, so a round number identifies a case only while the draws happen in the same order. The present code draws the number of rules, then for each rule the number of conditions, a direction and a relation for each condition, the choice of whether to compare, perhaps a comparison word, the number of actions, and an action and a target for each. I keep exactly that sequence.

The subtle point is the pair of draws inside one expression. If I wrote emplace_back with two calls to pick as its arguments, the compiler could evaluate them in either order, and the direction and the relation could swap their random numbers. A braced initialiser is evaluated from left to right even when it calls a constructor, so pushing a braced pair keeps the direction before the relation and the action before the target. I put a short comment there, because a later reader could otherwise replace the braces with emplace_back without seeing the consequence.

Take a draw that gives one rule with the condition "Esq" and "Overlap", no comparison, and the action "SOBE" with the target "None". Today the five lists receive "Esq", "Overlap", nothing, "SOBE" and "None" through separate InsertRuleElement calls. After the change, conditions holds the pair of "Esq" and "Overlap", comparisons is empty, actions holds the pair of "SOBE" and "None", and rule fills the same lists from them. A target is still drawn for every action, including those that ignore it. When the first draw gives zero rules, the loop does not run and operator_of receives an empty list, so an operator without rules remains among the cases.

One difference does arise: a random operator now carries the name "Teste", where it had an empty one. The name should play no part in these runs. The only operator names with a fixed meaning in the program are "General" and "Redundancy", and "Teste" is neither of them.

No new test is needed, because the existing expectations pin down the refactoring themselves. All the expected strings remain, and the comments that explain the scans stay beside the checks they explain. The comment introducing the later scan tests also stays where it is, since it describes those cases and not the helper below it. What remains to confirm is that the whole suite still builds and passes, the random comparison in particular, because it exercises operator_of and rule with far more combinations than the tests written by hand.

@@ -87,11 +87,21 @@
   return r;
 }
 
-Operator_CST operator_of(std::vector<std::shared_ptr<OperatorRule>> rules) {
+using Rules = std::vector<std::shared_ptr<OperatorRule>>;
+
+Operator_CST operator_of(Rules rules) {
   Operator_CST op;
   op.name = "Teste";
   for (auto& r : rules) op.InsertRule(std::move(r));
   return op;
+}
+
+// Runs the rules as one operator over r and returns the order they leave. The moves and marks stay
+// in r, so a second call goes on from there as a later operator would.
+std::string run(std::vector<NoSENCST>& r, Rules rules) {
+  const Operator_CST op = operator_of(std::move(rules));
+  OperatorExecutor(&op, r);
+  return order(r);
 }
 
 TEST(OperatorRule, InsertRuleElementFillsTheListChosenByTE) {
@@ -111,9 +121,7 @@
   directed(r[4], r[1], "Elaboration");
   // A pulls D up to index 1, giving A D B C E, and px becomes 2. The next anchor is therefore B at
   // index 2, not D. B then pulls E up to index 3, which gives A D B E C.
-  Operator_CST op = operator_of({rule({{"None", "Elaboration"}}, {}, {{"SOBE", "None"}})});
-  OperatorExecutor(&op, r);
-  EXPECT_EQ(order(r), "A D B E C");
+  EXPECT_EQ(run(r, {rule({{"None", "Elaboration"}}, {}, {{"SOBE", "None"}})}), "A D B E C");
 }
 
 struct Positions {
@@ -310,26 +318,21 @@
 TEST(OperatorExecutor, NothingHappensWithoutEntriesPairsOrRules) {
   // Having no conditions, this rule would exchange any pair it was given, so an unchanged order
   // shows that none was offered.
-  Operator_CST swaps = operator_of({rule({}, {}, {{"TROCA", "None"}})});
+  const auto swaps = rule({}, {}, {{"TROCA", "None"}});
   std::vector<NoSENCST> empty;
-  OperatorExecutor(&swaps, empty);
+  run(empty, {swaps});
   EXPECT_TRUE(empty.empty());
   auto one = ranking("A");
-  OperatorExecutor(&swaps, one);
-  EXPECT_EQ(order(one), "A");
+  EXPECT_EQ(run(one, {swaps}), "A");
   auto r = ranking("ABC");
-  Operator_CST no_rules = operator_of({});
-  OperatorExecutor(&no_rules, r);
-  EXPECT_EQ(order(r), "A B C");
+  EXPECT_EQ(run(r, {}), "A B C");
 }
 
 TEST(OperatorExecutor, RuleWithoutTestsActsOnEveryPairTheScanReaches) {
   // Pairs (0,1), (0,2), (1,2) in turn, each exchanged.
   auto r = ranking("ABC");
-  Operator_CST op = operator_of({rule({}, {}, {{"TROCA", "None"}})});
-  OperatorExecutor(&op, r);
   // A B C turns into B A C, then C A B, then C B A.
-  EXPECT_EQ(order(r), "C B A");
+  EXPECT_EQ(run(r, {rule({}, {}, {{"TROCA", "None"}})}), "C B A");
 }
 
 TEST(OperatorExecutor, AfterSobeInPlaceTheLaterRulesSeeTheNextEntry) {
@@ -338,10 +341,9 @@
   undirected(r[0], r[2], "Overlap");
   // B already stands at px, so SOBE moves no entry but advances pos_s2 to 2. The second rule runs
   // in the same round and so tests A with C, not with B.
-  Operator_CST op = operator_of({rule({{"None", "Elaboration"}}, {}, {{"SOBE", "None"}}),
-                                 rule({{"None", "Overlap"}}, {}, {{"SOME", "2"}})});
-  OperatorExecutor(&op, r);
-  EXPECT_EQ(order(r), "A B c");
+  EXPECT_EQ(run(r, {rule({{"None", "Elaboration"}}, {}, {{"SOBE", "None"}}),
+                    rule({{"None", "Overlap"}}, {}, {{"SOME", "2"}})}),
+            "A B c");
 }
 
 TEST(OperatorExecutor, RemovingTheAnchorHandsTheScanToTheEntryBelow) {
@@ -350,23 +352,18 @@
   directed(r[1], r[3], "Follow-up");
   // Marking A sets pos_s1 to 1 and px to 2, so D is raised to index 2 and B keeps its place above
   // it.
-  Operator_CST op = operator_of({rule({{"None", "Identity"}}, {}, {{"SOME", "1"}}),
-                                 rule({{"None", "Follow-up"}}, {}, {{"SOBE", "None"}})});
-  OperatorExecutor(&op, r);
-  // B became the anchor and D, its follow-up, moved up below it.
-  EXPECT_EQ(order(r), "a B D C");
+  // B becomes the anchor and D, its follow-up, moves up below it.
+  EXPECT_EQ(run(r, {rule({{"None", "Identity"}}, {}, {{"SOME", "1"}}),
+                    rule({{"None", "Follow-up"}}, {}, {{"SOBE", "None"}})}),
+            "a B D C");
 }
 
 TEST(OperatorExecutor, MarkedEntriesAreSkippedByLaterOperators) {
   auto r = ranking("ABC");
   undirected(r[0], r[1], "Identity");
-  Operator_CST removes = operator_of({rule({{"None", "Identity"}}, {}, {{"SOME", "2"}})});
-  Operator_CST swaps = operator_of({rule({}, {}, {{"TROCA", "None"}})});
-  OperatorExecutor(&removes, r);
-  EXPECT_EQ(order(r), "A b C");
-  OperatorExecutor(&swaps, r);
-  // Only the pair (A, C) is left to exchange.
-  EXPECT_EQ(order(r), "C b A");
+  EXPECT_EQ(run(r, {rule({{"None", "Identity"}}, {}, {{"SOME", "2"}})}), "A b C");
+  // Only the pair (A, C) is left for the second operator to exchange.
+  EXPECT_EQ(run(r, {rule({}, {}, {{"TROCA", "None"}})}), "C b A");
 }
 
 struct ShiftCase {
@@ -404,14 +401,6 @@
 // The scan passes unlinked pairs over without trying their rules; these cases
 // check that it still sees each pair as it stands after a rule has moved the
 // anchor, and that rules without conditions are tried on every pair.
-std::string run(std::vector<NoSENCST>& r,
-                std::vector<std::shared_ptr<OperatorRule>> rules) {
-  Operator_CST op;
-  op.name = "Teste";
-  for (auto& x : rules) op.InsertRule(std::move(x));
-  OperatorExecutor(&op, r);
-  return order(r);
-}
 
 // A is removed as sentence 1, so B becomes the anchor in the middle of A's
 // scan; B's Overlap with C must then move the scan past C, and C, never an
@@ -576,27 +565,27 @@
 }
 
 Operator_CST random_operator(std::mt19937& rng) {
-  Operator_CST op;
+  Rules rules;
   // Zero to three rules, so an operator without any is among the cases.
-  const int rules = static_cast<int>(rng() % 4);
-  for (int k = 0; k < rules; ++k) {
-    auto rule = std::make_shared<OperatorRule>();
+  for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
     // Zero to two conditions. A rule with none matters most here, since it must be tried on
     // unlinked pairs too.
+    Pairs conditions;
     for (int c = static_cast<int>(rng() % 3); c > 0; --c) {
-      rule->InsertRuleElement(1, pick(rng, kDirections));
-      rule->InsertRuleElement(2, pick(rng, kTypes));
+      // Braces evaluate from left to right, where the arguments of a call such as emplace_back
+      // may not, so a seed always draws the same words.
+      conditions.push_back({pick(rng, kDirections), pick(rng, kTypes)});
     }
-    if (rng() % 3 == 0) rule->InsertRuleElement(3, pick(rng, kComparisons));
+    std::vector<std::string> comparisons;
+    if (rng() % 3 == 0) comparisons.push_back(pick(rng, kComparisons));
+    // One to three actions, each with a target, even one that ignores it.
+    Pairs actions;
     for (int a = 1 + static_cast<int>(rng() % 3); a > 0; --a) {
-      rule->InsertRuleElement(4, pick(rng, kActions));
-      // A target goes in for every action, even one that ignores it, to keep the two lists aligned
-      // by index.
-      rule->InsertRuleElement(5, pick(rng, kTargets));
+      actions.push_back({pick(rng, kActions), pick(rng, kTargets)});
     }
-    op.InsertRule(rule);
-  }
-  return op;
+    rules.push_back(rule(conditions, comparisons, actions));
+  }
+  return operator_of(std::move(rules));
 }
 
 std::string state(const std::vector<NoSENCST>& r) {
